When CAprFile::CopyTo breaks off halfway, for instance because the disk fills up, it answers false but leaves the unfinished file under the destination name. Later code that looks only for the file takes that fragment for a real copy, and the caller cannot tell whether deleting it is safe. A copy that itself created the destination and then fails should take that file away again. A destination that existed before should be handled as it is today: truncated, overwritten and never deleted by a failed copy. Contents, permission bits and the true/false answer stay the same.

CopyRegularFile rules out the hopeless cases first: a source that apr_stat cannot describe, a source that is no regular file, and a destination that is the source itself. Everything after that is a single call to apr_file_copy, whose status is reduced to true or false. The checks protect the destination from a copy that could never work. They do nothing about a copy that starts well and fails in the middle.

Such failures are ordinary: a full disk, a quota, a file-size limit, or a read error on the source. apr_file_copy opens the destination with create and truncate, moves the data and returns the first error. It does not remove what it has written. CopyTo then destroys its working pool and answers false, and the fragment stays on the disk under the name the caller asked for.

A concrete case is a source of 1,000,000 bytes copied to a new name on a device with about 300,000 bytes free. With the present code CopyTo answers false and a file of roughly 300,000 bytes remains. A program that later asks only whether the file exists finds it and treats it as complete. The caller cannot simply delete the name after a false answer either, because false also covers a refused copy, where the name may belong to an older file that was never touched.

So the cleanup belongs inside the copy, and it depends on one fact: whether this copy made the file. apr_file_copy does not report that. I could call apr_stat on the destination beforehand and remove the file after a failure if nothing was there. That leaves a gap between the question and the creation, in which another process can create the name, and the cleanup would then delete a file that this copy did not make.

An exclusive create answers the question without that gap. Opening the destination with APR_FOPEN_CREATE and APR_FOPEN_EXCL either makes the file, so it is certainly ours, or fails with an EEXIST status and touches nothing. In the second case I fall back to the same apr_file_copy call as today, so a destination that already exists is truncated and overwritten exactly as before and is never deleted.

Creating an empty file exclusively and letting apr_file_copy fill it looks shorter, but it would change the permissions. With APR_FPROT_FILE_SOURCE_PERMS, APR sets the source's permissions on an existing destination before opening it. The umask would then no longer apply to a new file, and a source with mode 0444 would make the second open for writing fail for an ordinary user. The new file therefore has to be written through the handle that created it, which means a small read and write loop of our own.

That loop is CopyContents. It reads blocks of 8192 bytes with apr_file_read, passes each to apr_file_write_full, and stops successfully at end of file. The block lives on the stack, and since copies may run on threads with a reduced stack, I keep it modest. A source of 20,000 bytes goes through as blocks of 8192, 8192 and 3616 bytes, the next read answers end of file, and CopyTo answers true, as it does now.

For the permission bits, CopyToNewFile queries APR_FINFO_PROT on the open source and passes the result to the exclusive open. The system applies the umask at that moment, just as it does when apr_file_copy creates a file. I accept APR_INCOMPLETE from that query as well as APR_SUCCESS, which as far as I know is how APR's own copy treats it. A platform that fills the protection only in part should not start refusing copies.

The close of the destination counts too. Some file systems report a failed write only there, so its status becomes the result when the contents went through without error. The file is closed before it is removed, because Windows generally does not delete an open file. In the 1,000,000-byte case, 36 full blocks fit into the 300,000 bytes, the write of the 37th fails, the file is closed and removed, and CopyTo answers false with nothing left under the name.

One more precaution concerns the name itself. While a long copy runs, another program may rename its own file over the destination. I record the identity of the file just created and remove the name only if IsSameFile still finds that file there. If the identity cannot be obtained, the file stays, because a leftover is less harmful than deleting somebody else's data. IsSameFile already compares a described file with a path, but its comment speaks of two paths, so that wording has to follow.

Special destinations fall on the right side without code of their own. A device, a FIFO or a folder already exists, so the exclusive open reports EEXIST and apr_file_copy deals with it as it does today. A symbolic link whose target is missing also counts as existing for an exclusive create on POSIX systems. It keeps its present treatment: the copy goes through the link, and the link is not deleted if the copy fails.

The order of the opens matters. The source is opened first, so a source that cannot be read is still refused before anything happens to the destination. That refusal no longer comes from apr_file_copy, so the comment that credits it has to change. I also close the source before the fallback, because apr_file_copy opens it again. The copy thus never holds more than two descriptors of its own, which matters because the program's resource-limit tests run CopyTo when few are free.

The public answer stays a plain bool, and no status is passed on, so callers need no change. The one thing they can notice is that a fragment no longer appears after a failed copy to a new name. I put a short remark at the call in CopyTo, since that is where a maintainer would look for what a failure leaves behind.

A test should force a failure after the first bytes, for instance with a file-size limit on POSIX and its signal ignored, and check that CopyTo answers false and that the new name does not exist. The same failure on an existing destination should leave that file in place. Successful copies deserve checks too: an empty source, a source of exactly 8192 bytes, a source with mode 0444 copied to a new name under a known umask, and a longer existing destination that must end up with only the source's contents.

@@ -9,6 +9,10 @@
 namespace {
 
 const size_t kNameBufferSize = 260;
+
+// How many bytes one step of a copy moves. The block lies on the stack, so it
+// is kept small enough for threads with a small one.
+const size_t kCopyBlockSize = 8192;
 
 // What the listing asks of every entry.
 const apr_int32_t kListingWanted = APR_FINFO_NAME | APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_MTIME;
@@ -57,25 +61,89 @@
     return std::strlen(pszName) < kNameBufferSize;
 }
 
-// True when both paths reach one existing file: the same name, another
-// spelling of it, or a link to it.
+// Copies pFrom, from its current position to its end, into pTo. Answers the
+// status of the read or write that failed, or APR_SUCCESS once the end of
+// pFrom is reached.
+apr_status_t CopyContents(apr_file_t* pFrom, apr_file_t* pTo) {
+    char acBlock[kCopyBlockSize];
+    for (;;) {
+        apr_size_t nBytes = sizeof(acBlock);
+        const apr_status_t nRead = apr_file_read(pFrom, acBlock, &nBytes);
+        if (APR_STATUS_IS_EOF(nRead)) {
+            return APR_SUCCESS;
+        }
+        if (nRead != APR_SUCCESS) {
+            return nRead;
+        }
+        const apr_status_t nWritten = apr_file_write_full(pTo, acBlock, nBytes, nullptr);
+        if (nWritten != APR_SUCCESS) {
+            return nWritten;
+        }
+    }
+}
+
+// True when pszSecond reaches the existing file that first describes: by the
+// same name, another spelling of it, or a link to it.
 bool IsSameFile(const apr_finfo_t& first, const char* pszSecond, apr_pool_t* pPool) {
     apr_finfo_t second;
     return apr_stat(&second, pszSecond, APR_FINFO_IDENT, pPool) == APR_SUCCESS && first.device == second.device &&
            first.inode == second.inode;
 }
 
+// Copies pFrom into a file that it makes under pszTo, with the permission
+// bits of pFrom less the umask. When something of that name exists already,
+// it is left untouched and the answer is an EEXIST status. A file that was
+// made but could not be completed is removed again, unless pszTo names
+// another file by then.
+apr_status_t CopyToNewFile(apr_file_t* pFrom, const char* pszTo, apr_pool_t* pPool) {
+    apr_finfo_t source;
+    apr_status_t nStatus = apr_file_info_get(&source, APR_FINFO_PROT, pFrom);
+    if (nStatus != APR_SUCCESS && nStatus != APR_INCOMPLETE) {
+        return nStatus;
+    }
+    apr_file_t* pTo = nullptr;
+    nStatus = apr_file_open(&pTo, pszTo, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL, source.protection, pPool);
+    if (nStatus != APR_SUCCESS) {
+        return nStatus;
+    }
+    apr_finfo_t made;
+    const bool bIdentified = apr_file_info_get(&made, APR_FINFO_IDENT, pTo) == APR_SUCCESS;
+    nStatus = CopyContents(pFrom, pTo);
+    // A late write error can show only here; and the file is closed before it
+    // is removed, since Windows does not remove an open one.
+    const apr_status_t nClosed = apr_file_close(pTo);
+    if (nStatus == APR_SUCCESS) {
+        nStatus = nClosed;
+    }
+    if (nStatus != APR_SUCCESS && bIdentified && IsSameFile(made, pszTo, pPool)) {
+        (void)apr_file_remove(pszTo, pPool);
+    }
+    return nStatus;
+}
+
 // Copies a regular file, working in pPool. Everything that would make the
 // copy fail after it has truncated the destination is ruled out first: a
 // source that is no regular file (a folder opens for reading but cannot be
 // read, a device or a FIFO may never end), and a destination that is the
-// source itself. A source that cannot be opened for reading is refused by
-// apr_file_copy before it opens the destination.
+// source itself. A source that cannot be opened for reading is refused
+// before the destination is opened.
 bool CopyRegularFile(const char* pszFrom, const char* pszTo, apr_pool_t* pPool) {
     apr_finfo_t source;
     if (apr_stat(&source, pszFrom, APR_FINFO_TYPE | APR_FINFO_IDENT, pPool) != APR_SUCCESS ||
         source.filetype != APR_REG || IsSameFile(source, pszTo, pPool)) {
         return false;
+    }
+    // apr_file_copy does not tell whether it made the destination, so a new
+    // one is tried first; only what exists already is left to apr_file_copy,
+    // which opens the source itself.
+    apr_file_t* pFrom = nullptr;
+    if (apr_file_open(&pFrom, pszFrom, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pPool) != APR_SUCCESS) {
+        return false;
+    }
+    const apr_status_t nStatus = CopyToNewFile(pFrom, pszTo, pPool);
+    (void)apr_file_close(pFrom);
+    if (!APR_STATUS_IS_EEXIST(nStatus)) {
+        return nStatus == APR_SUCCESS;
     }
     return apr_file_copy(pszFrom, pszTo, APR_FPROT_FILE_SOURCE_PERMS, pPool) == APR_SUCCESS;
 }
@@ -137,6 +205,8 @@
     if (apr_pool_create(&pPool, GetPool()) != APR_SUCCESS) {
         return false;
     }
+    // A copy that breaks off removes the destination if it made it; one that
+    // existed before stays, with what was written so far.
     const bool bCopied = CopyRegularFile(m_szFilename, pszTo, pPool);
     apr_pool_destroy(pPool);
     return bCopied;
